The glow's blur radius is rounded to whole pixels of the quarter-size grid, so the halo changes in jumps. With the default blurSize of 0.99, a frame 604 rows high gets a radius of 1 and one 608 rows high gets 2, so the halo visibly jumps while a window is resized or blurSize is animated. Let the halo follow blurSize and the frame height smoothly. Radii that already come out whole should look as they do now, and the minimum of one small pixel should stay. Halos at radii in between may become slightly tighter or wider.

The radius is settled in Apply. It multiplies settings.blurSize by height_ and by 0.01, rounds the product with std::lround and raises it to at least 1. Everything after that works with a whole number of small pixels, and the fraction is lost before the first pass starts.

The rounding hurts because the radii are small. The default blurSize is 0.99, and a 1080-row frame has a height_ of 270, which gives about 2.67 and is rounded to 3. Going from radius 1 to 2 takes the box from three samples to five, so a tiny change of input alters the halo a great deal.

Frame heights around 600 show the jump well. At 604 rows height_ is 151, the product is about 1.495 and the radius is 1. At 608 rows height_ is 152, the product is about 1.505 and the radius is 2. A single lit sample of value 1 with dark neighbours keeps 1/3 of its value after one row pass in the first case and 1/5 in the second. Four more rows of window should not do that.

The natural remedy is a box whose ends count partially. For a radius of 2.5, the five middle samples count fully and the next one on each side counts half, so the divisor is 6 instead of 5 or 7. As the fraction grows from 0 towards 1, the outer samples fade in until they are ordinary members of the next larger box. The result is therefore continuous across whole radii as well as between them.

I considered keeping whole boxes and mixing the smaller and the larger radius over the passes. That gives one fewer intermediate size than there are passes, and blurIterations may be 1, in which case nothing improves. Blurring twice and mixing the two planes would be smooth for a single pass, but it doubles the blur work and needs another buffer. Partial end samples cost two weighted reads per output sample, whatever the radius.

BlurRows and BlurColumns take the radius as an int. Turning that into a float would mean changing the class declaration, and these functions are the only ones that need the fraction. I can keep the int and give it a finer unit, with 256 parts to the small pixel. One part more at radius 1 changes the divisor from 3 to 3 + 2/256, which moves a centre value of 1/3 by roughly 0.2 of an 8-bit level. That is fine enough to look continuous.

The unit has to be understood the same way in both directions, otherwise the halo would be wider one way than the other. So I put the split into whole samples and edge weight, together with the divisor, in one small struct that both passes build from the radius. Its Mean function applies the edge weight and the divisor, and each pass only has to supply the running sum and the two outer samples.

In BlurRows the padding changes shape. At present there are radius samples before the row and radius + 1 after it, the extra one serving the last slide of the window. The partial sample on the left needs one more place in front, so the padding becomes whole + 1 on both sides. The whole samples for x = 0 then start at index 1, and the largest index read is width_ - 1 + 2 * pad, which is the last element of scratch_. The sample after the window is also the one that the slide adds, so it is read once and used twice.

BlurColumns needs less. Its row lambda already clamps to the first and last row, so asking for the row before the window is safe at the top of the plane. The row below the window is the one that is added on the slide, as in the horizontal pass. The copy in scratch_ still holds the old values, which matters because the row above the window has already been overwritten in the plane.

With the new radius, the 604-row frame gives 383 parts: one whole sample on each side of the centre and an edge weight of 127/256, for a divisor of about 3.992. The 608-row frame gives 385 parts and an edge weight of 129/256, for a divisor of about 4.008. The lone lit sample now keeps about 0.2505 and 0.2495 of its value, where it kept 0.333 and 0.2 before. For the case in the Apply comment, a blurSize of 2 at 1080 rows, the radius of 5.4 becomes 1382 parts, so five whole samples each side and an edge weight of 102/256.

Whole radii should come out exactly as they do today. When the remainder is 0 the edge weight is 0, the divisor is the old 2 * radius + 1, and the term added to the running sum is zero. The sum adds and drops the same samples in the same order as before, so the float rounding does not change either. A frame of 400 rows with a blurSize of 2 has a radius of 2 under both schemes and is a good case for checking this.

I keep the lower limit at one small pixel, now written as RadiusSteps. Without it, small frames would lose most of their halo, which is a different look and not what is wanted here. With the default blurSize, frames up to 404 rows stay at radius 1, just as now. Frames whose product lies between whole numbers do change: at 1080 rows the default halo uses about 2.67 where it used 3, so it becomes a little tighter. That difference is the purpose of the change.

The remaining edge cases are benign. A uniform plane stays uniform apart from float rounding, because the weights add up to the divisor. A box wider than the plane reads repeated outer samples, as it does now. The finer unit makes the int run out 256 times sooner, but that still leaves room for a radius of over eight million small pixels. The caller in the Cairo renderer passes a frame and settings to Apply and is not affected by the unit.

A test can work entirely through Apply. It should pin down that 604 and 608 rows with default settings give nearly the same halo around the same bright block, and that increasing blurSize in small steps never produces a large jump in a pixel near the block. It should also check that a radius that was whole before gives identical pixels, and that the halo stays symmetric around a block centred on the small grid, since an error in the outer index on one side would show up there first.

@@ -3,7 +3,8 @@
  * stages in order: TakeBrightParts fills the red, green and blue planes, BlurRows and BlurColumns
  * spread them, and Upsample packs them into pixels and adds those to the frame. The buffers are
  * members reused between calls, so a stage must overwrite what the last call left there, and one
- * object cannot run two Apply calls at once.
+ * object cannot run two Apply calls at once. The blur radius need not be a whole number of small
+ * pixels: Apply hands it to the blur stages as an int counted in parts of one, see RadiusSteps.
  */
 #include "engine/render/glow_filter.h"
 
@@ -27,6 +28,27 @@
 // four pixels of small pixel k blend it with its neighbours in eighths:
 // 3:5 and 1:7 with the one before, 7:1 and 5:3 with the one after.
 constexpr std::uint32_t SecondWeights[Downscale] = {5, 7, 1, 3};
+
+// The parts of a small pixel in which the blur radius is counted. One part more or less is too
+// little to see, so the halo grows smoothly with blurSize and with the frame.
+constexpr int RadiusSteps = 256;
+
+// The window of one box pass. The 2 * whole + 1 samples in the middle count fully, and the one
+// beyond them on each side counts by edge, which is at least 0 and less than 1: a radius of 2.5
+// takes five full samples and two halves, and divides by 6.
+struct BoxWindow {
+  explicit BoxWindow(int radius)
+      : whole(radius / RadiusSteps),
+        edge(float(radius % RadiusSteps) / float(RadiusSteps)),
+        norm(1.0f / (float(2 * whole + 1) + 2.0f * edge)) {}
+
+  // sum is that of the full samples; before and after are the two beyond them.
+  float Mean(float sum, float before, float after) const { return (sum + (before + after) * edge) * norm; }
+
+  int whole;
+  float edge;
+  float norm;
+};
 
 }  // namespace
 
@@ -87,47 +109,54 @@
   return anyBright;
 }
 
-// Box passes keep their edges by repeating the outermost samples.
+// Box passes keep their edges by repeating the outermost samples. Both take the radius in parts of
+// a small pixel, RadiusSteps to each.
 void GlowFilter::BlurRows(std::vector<float>& plane, int radius) {
-  const float norm = 1.0f / float(2 * radius + 1);
-  // Room for radius samples before the row and radius + 1 after it; the extra one is read by the
-  // last slide of the window, at index width_ + 2 * radius.
-  scratch_.resize(std::size_t(width_ + 2 * radius + 1));
+  const BoxWindow box(radius);
+  // Room on each side of the row for the full samples and the partial one beyond them. The last
+  // index read is width_ - 1 + 2 * pad, by the window of the last x.
+  const int pad = box.whole + 1;
+  scratch_.resize(std::size_t(width_ + 2 * pad));
   for (int y = 0; y < height_; ++y) {
     float* row = plane.data() + std::size_t(y) * width_;
-    std::fill(scratch_.begin(), scratch_.begin() + radius, row[0]);
-    std::copy(row, row + width_, scratch_.begin() + radius);
-    std::fill(scratch_.begin() + radius + width_, scratch_.end(), row[width_ - 1]);
+    std::fill(scratch_.begin(), scratch_.begin() + pad, row[0]);
+    std::copy(row, row + width_, scratch_.begin() + pad);
+    std::fill(scratch_.begin() + pad + width_, scratch_.end(), row[width_ - 1]);
+    // Index 0 is the partial sample before the first window, so its full samples start at 1.
     float sum = 0;
-    for (int i = 0; i < 2 * radius + 1; ++i) sum += scratch_[std::size_t(i)];
+    for (int i = 1; i <= 2 * box.whole + 1; ++i) sum += scratch_[std::size_t(i)];
     for (int x = 0; x < width_; ++x) {
       // The window for x is centred on the old row[x]. Sliding it adds one sample and drops one,
-      // so a larger radius costs hardly more.
-      row[x] = sum * norm;
-      sum += scratch_[std::size_t(x + 2 * radius + 1)] - scratch_[std::size_t(x)];
+      // so a larger radius costs hardly more. The partial sample after it is the next one added.
+      const float before = scratch_[std::size_t(x)];
+      const float after = scratch_[std::size_t(x + 2 * pad)];
+      row[x] = box.Mean(sum, before, after);
+      sum += after - scratch_[std::size_t(x + 1)];
     }
   }
 }
 
 void GlowFilter::BlurColumns(std::vector<float>& plane, int radius) {
-  const float norm = 1.0f / float(2 * radius + 1);
+  const BoxWindow box(radius);
   // The rows are read from a copy because the plane is overwritten from the top while the window
   // still has to drop its old rows. One running sum per column lets the loops go row by row
   // through memory.
   scratch_.assign(plane.begin(), plane.end());
   sums_.assign(std::size_t(width_), 0.0f);
   auto row = [&](int y) { return scratch_.data() + std::size_t(std::clamp(y, 0, height_ - 1)) * width_; };
-  for (int y = -radius; y <= radius; ++y) {
+  for (int y = -box.whole; y <= box.whole; ++y) {
     const float* r = row(y);
     for (int x = 0; x < width_; ++x) sums_[std::size_t(x)] += r[x];
   }
   for (int y = 0; y < height_; ++y) {
     float* out = plane.data() + std::size_t(y) * width_;
-    const float* add = row(y + radius + 1);
-    const float* drop = row(y - radius);
+    // As in BlurRows, the partial row after the window is the next one added to the sums.
+    const float* before = row(y - box.whole - 1);
+    const float* after = row(y + box.whole + 1);
+    const float* drop = row(y - box.whole);
     for (int x = 0; x < width_; ++x) {
-      out[x] = sums_[std::size_t(x)] * norm;
-      sums_[std::size_t(x)] += add[x] - drop[x];
+      out[x] = box.Mean(sums_[std::size_t(x)], before[x], after[x]);
+      sums_[std::size_t(x)] += after[x] - drop[x];
     }
   }
 }
@@ -221,8 +250,11 @@
   if (!TakeBrightParts(frame, threshold, gain)) return;
 
   // blurSize is a percentage of the small height, so the halo scales with the frame: 1080 rows
-  // give height_ 270, and a blurSize of 2 gives 5.4, rounded to 5.
-  const int radius = std::max(1, int(std::lround(settings.blurSize * float(height_) * 0.01f)));
+  // give height_ 270, and a blurSize of 2 gives 5.4 small pixels, or 1382 parts. Rounding to whole
+  // small pixels instead would make the halo jump while a window is resized or blurSize animated.
+  // The radius is never less than one small pixel, so small frames keep a halo too.
+  const float parts = settings.blurSize * float(height_) * 0.01f * float(RadiusSteps);
+  const int radius = std::max(RadiusSteps, int(std::lround(parts)));
   const int passes = std::clamp(settings.blurIterations, 1, 8);
   for (auto& plane : planes_) {
     for (int i = 0; i < passes; ++i) {
